The arithmetic check in the number fuzzer works out the sign of each expected result by hand, and differently for sum, difference, product, quotient and integer multiple. The product also cancels crosswise and has its own zero case, with a comment saying the model needs this to stay within 128 bits. The operands are too small for that to be true. Please simplify the check so that the expected values read as plain fraction arithmetic and signs are treated alike throughout. Every operation must still be compared with the same exact value, including zero, minus zero and overflow.

ControleerRekenen compares five operations and one equality test with an exact model, and most of its lines are about signs. Model takes a sign and a non-negative numerator separately, while Oneigenlijk returns a numerator without its sign. So the function first multiplies the sign in to get a and b, then strips it again for the sum and the difference. For the product and the quotient it keeps the unsigned pa and qa next to a and b, together with productTeken.

The result is four ways of saying the same thing. The sum writes som < 0 twice, the difference does so with verschil, the product and quotient use productTeken, and the integer multiple builds a magnitude np and a separate sign from n and p.Teken. Each is correct, but a reader has to verify each one separately. In a fuzz target that matters, because a slip in the expected value looks exactly like a bug in the kernel.

The product has a second oddity. It cancels crosswise through g1 and g2, and the comment says this keeps the model within 128 bits. The fields are int32_t, so for operands as LeesBreuk delivers them an improper numerator is at most 2147483647 x 2147483647 + 2147483647, which is below 2^62. The product of two such numerators is below 2^124, and the product of the denominators is below 2^62. A signed __int128 holds both without any cancelling.

The cancelling is also what makes the separate zero case necessary. When pa or qa is zero, the code picks stand-in values for g1 and g2 that are then not used, and the expected record is written out as +0 0/1. Model already gives Teken +1 whenever teller is 0, and its reduction should turn a zero numerator over any positive denominator into 0/1. Sums and differences of zero already rely on exactly that, because they pass their zero numerator over an * bn straight to Model.

I therefore want the sign to live in the numerator from start to finish. Oneigenlijk becomes signed, so 2 3/4 gives 11 and -2 3/4 gives -11. A small function, ModelMetTeken, takes a signed numerator and a signed, non-zero denominator. It moves a negative denominator's sign to the numerator and then hands Model a sign and a magnitude. Every formula in ControleerRekenen can then be the ordinary schoolbook one.

I do not change Model itself to take signed values. Its teken parameter is useful for checks on raw records, where Normaliseer passes a sign field other than +1 or -1 through unchanged; a sign derived from the numerator could not express that. Keeping Model as it is and putting the signed form on top of it leaves that use alone. Model is also the place where the 32-bit limits are applied, and those should stay in one function.

The other repetition is the three-step sequence of clearing overloop, calling the operation and calling VergelijkMetModel. The header says the flag is never reset by the routines, so forgetting the first step would let one overflow count for the next operation. ControleerBewerking gives each call a flag of its own, which makes that mistake impossible for the operations that go through it. A failing comparison still reports the line inside VergelijkMetModel, as it does at present, so the message loses nothing.

That function has to accept both BreukPlus, whose first operand is a TBreuk, and GetalMaalBreuk, whose first operand is an int32_t. I make the first operand type a template parameter and take a pointer to a function of the three-parameter form. Each of these names is overloaded, with and without a flag, but only the overload with bool& matches the pointer type, so deduction picks it and no cast is needed at the call. A macro would do the same with less type checking.

BreukDeel does not fit that shape, because it returns a bool and writes its result through a reference. Its check also has to establish that a zero divisor leaves both r and the flag untouched. I leave that block explicit, with its vooraf record and its own reset of overloop, and change only the expected value. That value becomes a * bn over an * b, where the denominator can be negative. It is evaluated only when BreukDeel has written a result, so only for a non-zero divisor, and ModelMetTeken never receives a zero denominator there.

Take the text 3/4|2/9. At present pa is 3, qa is 2, an is 4 and bn is 9, so g1 is 3 and g2 is 2, and Model receives 1 over 6 with sign +1. With the signed form a * b is 6 and an * bn is 36, and Model reduces 6 over 36 to the same 1/6. A reduced fraction is unique, so the expected record and the decision whether its fields fit 32 bits cannot differ between the two routes.

For 1/2|-1/3 the quotient shows the sign handling. The present lines pass productTeken -1, pa * bn = 3 and an * qa = 2, which is -1 1/2. The new lines pass a * bn = 3 and an * b = -2; ModelMetTeken turns that into -3 over 2 and calls Model with sign -1, numerator 3 and denominator 2. The expected record is again -1 1/2.

Zero needs the most care, because LeesBreuk may read -0/5 with Teken -1. The signed Oneigenlijk gives plain 0 for it, so the minus disappears before any formula sees it. ModelMetTeken then passes sign +1, where the present lines may pass -1 and let Model correct it. The expected record has Teken +1 either way. The same holds in ControleerLeesBreuk, where b.Teken is passed separately today, and for a whole part of zero as the integer factor.

The equality test gets simpler for the same reason. Today gelijk requires equal signs or a zero p, and then equal unsigned cross products. With signed numerators it is just a * bn == b * an. For equal signs both sides only gain the same factor. For opposite signs the signed products can match only when both are zero, which is precisely the case that the pa == 0 exception admits today.

What should be pinned down is that no check becomes weaker: five operations and one equality, each against the same value as before. Inputs worth keeping in a corpus are -0/5|0 for the sign of zero, 1/2|-1/3 for a negative divisor, and 2147483647|2147483647 for a product that overflows the record but stays far inside 128 bits. In that last case a * b is 2147483647 squared over 1, the whole part does not fit, and the expected outcome is still the overflow record.

@@ -73,6 +73,16 @@
     return TBreuk { teller == 0 ? 1 : teken, int32_t(geheel), int32_t(t), int32_t(n) };
 }
 
+// Model for a signed numerator over a signed denominator (not zero): 3 over -2 gives -1 1/2.
+std::optional<TBreuk> ModelMetTeken(Wijd teller, Wijd noemer)
+{
+    if (noemer < 0) {
+        teller = -teller;
+        noemer = -noemer;
+    }
+    return teller < 0 ? Model(-1, -teller, noemer) : Model(1, teller, noemer);
+}
+
 // The checked result agrees with the model: equal when it fits, the overflow record otherwise.
 void VergelijkMetModel(const TBreuk& r, bool overloop, const std::optional<TBreuk>& verwacht)
 {
@@ -86,10 +96,21 @@
     }
 }
 
-// The numerator of the improper fraction, without the sign: 2 3/4 gives 11. Geheel is widened
-// before the product, which can need about 62 bits; callers that need the sign multiply by Teken
-// themselves.
-Wijd Oneigenlijk(const TBreuk& b) { return Wijd(b.Geheel) * b.Noemer + b.Teller; }
+// Runs one operation with a flag of its own, so that an overflow in an earlier operation cannot
+// count for this one, and compares the result with the model. The first operand is a fraction or,
+// for GetalMaalBreuk, a whole number.
+template <typename Links>
+void ControleerBewerking(TBreuk (*bewerking)(Links, TBreuk, bool&), Links links, const TBreuk& rechts,
+    const std::optional<TBreuk>& verwacht)
+{
+    bool overloop = false;
+    const TBreuk r = bewerking(links, rechts, overloop);
+    VergelijkMetModel(r, overloop, verwacht);
+}
+
+// The signed numerator of the improper fraction: 2 3/4 gives 11, -2 3/4 gives -11 and minus zero
+// gives 0. Geheel is widened before the product, which can need about 62 bits.
+Wijd Oneigenlijk(const TBreuk& b) { return b.Teken * (Wijd(b.Geheel) * b.Noemer + b.Teller); }
 
 // Writes all three parts even when they are zero, so that the sign of a value below one has a
 // place: -1/2 becomes "-0 1/2".
@@ -129,7 +150,7 @@
     // Folding that 1/1 can overflow: 2147483647 1/1 would become 2147483648, for which Model gives
     // nullopt.
     const TBreuk n = Normaliseer(b, overloop);
-    VergelijkMetModel(n, overloop, Model(b.Teken, Oneigenlijk(b), b.Noemer));
+    VergelijkMetModel(n, overloop, ModelMetTeken(Oneigenlijk(b), b.Noemer));
     if (!overloop) {
         EIS(BreukGelijk(b, n));
         EIS(Normaliseer(n) == n);
@@ -278,42 +299,20 @@
         EIS(BreukMaal(p, q, overloop).Noemer == 0);
         return;
     }
-    // Signed numerators over an and bn. The cross products below stay around 2^93, well within 128
-    // bits. For 1/2 + 1/3 the sum is 1 x 3 + 1 x 2 = 5 over 6.
-    const Wijd a = Oneigenlijk(p) * p.Teken;
-    const Wijd b = Oneigenlijk(q) * q.Teken;
+    // Signed numerators over an and bn, below 2^62 in magnitude. The cross products below stay
+    // around 2^93 and a * b below 2^124, so 128 bits hold them without cancelling first.
+    const Wijd a = Oneigenlijk(p);
+    const Wijd b = Oneigenlijk(q);
     const Wijd an = p.Noemer;
     const Wijd bn = q.Noemer;
 
-    const Wijd som = a * bn + b * an;
-    // Cleared before each operation so that a flag from an earlier one cannot count for this one.
-    overloop = false;
-    TBreuk r = BreukPlus(p, q, overloop);
-    VergelijkMetModel(r, overloop, Model(som < 0 ? -1 : 1, som < 0 ? -som : som, an * bn));
-
-    const Wijd verschil = a * bn - b * an;
-    overloop = false;
-    r = BreukMin(p, q, overloop);
-    VergelijkMetModel(
-        r, overloop, Model(verschil < 0 ? -1 : 1, verschil < 0 ? -verschil : verschil, an * bn));
-
-    // Product: cancel crosswise first so that the model stays within 128 bits.
-    const int32_t productTeken = p.Teken * q.Teken;
-    const Wijd pa = Oneigenlijk(p);
-    const Wijd qa = Oneigenlijk(q);
-    // For 3/4 x 2/9, g1 = Ggd(3, 9) = 3 and g2 = Ggd(2, 4) = 2, leaving 1 x 1 over 2 x 3 = 1/6.
-    // With a zero factor these values are not used: the result must be exactly +0 0/1.
-    const Wijd g1 = pa == 0 ? an : Ggd(pa, bn);
-    const Wijd g2 = qa == 0 ? bn : Ggd(qa, an);
-    overloop = false;
-    r = BreukMaal(p, q, overloop);
-    if (pa == 0 || qa == 0)
-        VergelijkMetModel(r, overloop, TBreuk { 1, 0, 0, 1 });
-    else
-        VergelijkMetModel(r, overloop, Model(productTeken, (pa / g1) * (qa / g2), (an / g2) * (bn / g1)));
+    // For 1/2 + 1/3 the sum is 1 x 3 + 1 x 2 = 5 over 6; 3/4 x 2/9 is 6 over 36, so 1/6.
+    ControleerBewerking(BreukPlus, p, q, ModelMetTeken(a * bn + b * an, an * bn));
+    ControleerBewerking(BreukMin, p, q, ModelMetTeken(a * bn - b * an, an * bn));
+    ControleerBewerking(BreukMaal, p, q, ModelMetTeken(a * b, an * bn));
 
     const TBreuk vooraf { 9, 9, 9, 9 };
-    r = vooraf;
+    TBreuk r = vooraf;
     overloop = false;
     // Division is refused for a zero divisor and for nothing else, and must then leave r and the
     // flag alone. An overflowing quotient still returns true and is reported through overloop.
@@ -322,19 +321,15 @@
     if (!geschreven)
         EIS(r == vooraf && !overloop);
     else
-        VergelijkMetModel(r, overloop, Model(productTeken, pa * bn, an * qa));
-
-    overloop = false;
+        VergelijkMetModel(r, overloop, ModelMetTeken(a * bn, an * b));
+
     // Only the signed whole part of q serves as the integer factor: -2 1/2 gives -2, and -0 1/2
     // gives 0.
     const int32_t n = q.Geheel * q.Teken;
-    r = GetalMaalBreuk(n, p, overloop);
-    const Wijd np = Wijd(n < 0 ? -Wijd(n) : Wijd(n)) * pa;
-    VergelijkMetModel(r, overloop, Model((n < 0 ? -1 : 1) * p.Teken, np, an));
-
-    // Signs do not count when p is zero, since the cross products then match only if q is zero
-    // too: -0 equals +0.
-    const bool gelijk = (p.Teken == q.Teken || pa == 0) && pa * bn == qa * an;
+    ControleerBewerking(GetalMaalBreuk, n, p, ModelMetTeken(n * a, an));
+
+    // A zero numerator carries no sign, so -0 equals +0 here too.
+    const bool gelijk = a * bn == b * an;
     EIS(BreukGelijk(p, q) == gelijk);
 }
 
